A live incoming stream copes badly when storage runs out. On hosts that may evict completed files, they make way only when the part file is created, so a chunk that hits a full disk later pauses the transfer needlessly. If state.db refuses the write that records a space pause or an end, the job returns an error and the sender's message is dropped. One idle stream's failed acknowledgement also discards checkpoints already queued for others. Chunk writes should get the same eviction, the sender should still hear of the pause or cancel, and an idle stream's failure should stay its own.

The trouble starts in `write_chunk`. Its `retain_completed` call sits inside the `if (!ls->part_file)` block, so completed files can be evicted only when `create_new` reports a full disk. Once the part file exists, an out-of-space error from `write_all_at_retrying` goes straight back to `on_data`, which calls `pause_for_space`. On a host whose `evicts_completed()` is true, creating an empty file rarely fails for lack of room. The writes that follow are where the room runs out, so the eviction covers the less likely of the two cases.

The second weakness is what happens when state.db is short of room too, which is likely when it shares a disk with the part file. `pause_for_space` erases the live stream and then returns the error of `save` before it reaches `send_to_stream`. The `Effects` are lost with that error, so this job queues no `TransferPause`. The entry is already gone as well, so a later `park_lost_stream` finds no key for the stream and sends no pause either.

The file already shows the right answer in `checkpoint`. When the offset cannot be stored, it drops the stream, sends the pause and sets `fx.write_refused`, so that the settling pass parks the row once writes work. I want the space pause to end the same way. Three places then need the same two statements, and the in-place checkpoint makes a fourth, so I put them in `tell_unrecorded_pause`. The erase stays with each caller, because `pause_for_space` has already erased the entry by the time it knows that the save was refused.

`end_on_stream` has the same hole for ends. A misplaced chunk while state.db refuses writes gives an error from `set_state`, and the cancel with code 202 is never queued. `fail_stream` handles this case already: it keeps the end in `rs.unrecorded_ends` and still sends its cancel. I move that rule into `record_end`, which answers true for a recorded end, false for one held in memory, and an error for anything else. Both functions use it. `fail_stream` keeps its present results: a notice only when the row is recorded, and the cancel in every case where it knows the transfer.

With that in place, the I/O failure branch of `on_data` has no reason to repeat `fail_stream`. Both set the row to failed with 302, add the Failed notice and cancel with 302. Delegating changes one thing: if `set_state` fails, whether refused or for another reason, the sender now gets the cancel where the job used to return an error. `checkpoint` already treats a failed flush this way, so the two storage paths agree.

For the write itself I split the work into `create_part` and `put_bytes`, and let `write_chunk` try `put_bytes` at most twice. The first out-of-space error asks `make_room`. If something was freed, the same bytes go to the same `received_offset` again, whether the failure came from creating the file or from writing to it. Repeating a positional write is safe even if a prefix got through. The hasher and `received_offset` advance only after the loop succeeds, so no byte is hashed twice.

I considered looping for as long as `retain_completed` reports progress. That would make the length of one job depend on how many completed files the host holds, and the present code also tries only once after evicting. One round per chunk keeps the same limit. If a later chunk meets a full disk again, it gets its own round.

`make_room` has one special case. Evicting a completed file probably also changes its row, and on a full disk state.db may refuse that. Returning the refusal as an error would lose the pause again, so a refused write counts as no room freed and the stream takes the space pause. Other errors, an injected crash among them, still end the job through the `Stopped` outcome. The stream is looked up again after a successful eviction, as the present code does.

Take a host that evicts, with a chunk size of 65536 and a stream at `received_offset` 131072. The next chunk meets a full disk while one completed file can go. Under the present lines, `write_chunk` returns the I/O error, and `on_data` pauses the row for space and ends the stream with a `TransferPause`. Under the new lines, `make_room` returns true, the 65536 bytes are written at 131072 again, and if that succeeds `received_offset` becomes 196608 and the stream goes on.

Now take a host that does not evict, where the chunk write and the `save` of the paused row both fail for lack of room. Today `on_data` returns the database error and nothing else. Afterwards it returns `Effects` with one `TransferPause` that ends the stream and with `write_refused` set. I leave out the SpacePause notice here, as `checkpoint` does when its write is refused, because the row does not yet say that the transfer is paused.

`queue_ack` has a path without a background flush, taken when `duplicate()` gives no second handle. It calls `persist_offset` directly and returns whatever error comes back. `settle_failed_persist` gives that path the outcomes `checkpoint` has for its own: a full disk becomes a space pause, a refused state.db write becomes an unrecorded pause, and any other error is still returned. It takes the key by value, since erasing the stream would leave a key borrowed from the stream table dangling.

`start_due_work` multiplies the damage of one bad stream. Every idle stream queues into the same `fx`, and the first error returns without it. By then the earlier streams have `checkpoint_in_flight` set, but their `DurabilityItem` is gone, and `queue_ack` returns early while a checkpoint is in flight. With two idle streams where the second fails, the first waits for a checkpoint that nobody runs. I give each stream its own `Effects`, fail only the stream with the error, and merge. An injected crash still propagates, because it stands for the whole process stopping.

I do not extend eviction to a flush that fails for lack of room. A failed flush does not say which of the written bytes reached the disk, so simply asking for another one is a weaker promise than writing a known buffer again. That case stays a space pause. It does gain the better ending when the pause itself cannot be saved, because it goes through `pause_for_space`.

Tests should use a hook whose second chunk write fails once for lack of room, with eviction on and a completed file present, and check both the offset and the final hash. A variant with nothing to evict must still pause. With a refusing state.db, a full disk must give the pause message and `write_refused`, and a misplaced chunk must give the 202 cancel and an entry in `unrecorded_ends`. Two idle streams, one of them failing, must leave the other's item in `receive_progress`. It also still has to be checked that the re-drive pass writes a cancelled 202 end from `unrecorded_ends` as it does a failed one.

@@ -12,10 +12,21 @@
 
 constexpr auto IDLE_ACK = std::chrono::seconds(2);
 
-// Ends the transfer with `code` and tells the sender on the stream.
+// Ends the transfer's row: true when the row says so, false when state.db refused the
+// write and the end is held in memory until the re-drive pass can write it.
+R<bool> record_end(ReceiverState& rs, const TransferKey& key, IncomingState state, std::uint32_t code) {
+  auto s = set_state(rs, key.peer_id, key.transfer_id, state, code);
+  if (s) return true;
+  if (!write_refused(s.error())) return unexpected(std::move(s).error());
+  rs.unrecorded_ends[key] = {state, code};
+  return false;
+}
+
+// Ends the transfer with `code` and tells the sender on the stream, also when state.db
+// cannot take the end yet.
 R<void> end_on_stream(ReceiverState& rs, const TransferKey& key, StreamKey stream, IncomingState state,
                       std::uint32_t code, Effects& fx) {
-  if (auto s = set_state(rs, key.peer_id, key.transfer_id, state, code); !s) return s;
+  if (auto ended = record_end(rs, key, state, code); !ended) return unexpected(std::move(ended).error());
   fx.send_cancel(stream, key.transfer_id, code);
   return {};
 }
@@ -28,41 +39,78 @@
   ls.rehash = fs::Rehash::start(*ls.part_file, ls.file_size, std::min(ls.file_size, ls.received_offset));
 }
 
-// Success, an I/O error (to be classified), or another error.
-struct WriteFailure {
-  bool io = false;
-  IoError error;
-  std::optional<Err> other;
+// How the writing of one chunk went.
+struct WriteOutcome {
+  enum class Kind : std::uint8_t {
+    Written,  // or the stream went away meanwhile
+    Full,     // no room, even after completed files made way where the host allows it
+    Broken,   // any other I/O error
+    Stopped,  // `error` ends the job
+  };
+  Kind kind = Kind::Written;
+  std::optional<Err> error;
 };
 
-std::optional<WriteFailure> write_chunk(ReceiverState& rs, const TransferKey& key, ByteView bytes) {
+// Lets completed files make way on a host that allows it; true when something was freed.
+R<bool> make_room(ReceiverState& rs) {
+  if (!rs.file_hook->evicts_completed()) return false;
+  auto freed = retain_completed(rs);
+  // state.db is out of room as well: nothing can be evicted now, and the stream pauses.
+  if (!freed && write_refused(freed.error())) return false;
+  return freed;
+}
+
+Result<std::unique_ptr<fs::HookFile>, IoError> create_part(ReceiverState& rs, const std::string& path) {
+  auto made = rs.file_hook->create_new(path);
+  if (made || made.error().kind != IoKind::already_exists) return made;
+  // A part file of an earlier attempt that the row no longer names.
+  if (auto r = rs.file_hook->remove_file(path); !r) return unexpected(std::move(r).error());
+  return rs.file_hook->create_new(path);
+}
+
+// Puts the bytes at the received offset, making the part file first when there is none.
+// It may be repeated whole after a failure: the offset moves only once the chunk is in.
+Result<void, IoError> put_bytes(ReceiverState& rs, LiveStream& ls, ByteView bytes) {
+  if (!ls.part_file) {
+    auto made = create_part(rs, ls.part_path);
+    if (!made) return unexpected(std::move(made).error());
+    ls.part_file = std::move(*made);
+  }
+  return fs::write_all_at_retrying(*ls.part_file, ls.received_offset, bytes);
+}
+
+WriteOutcome write_chunk(ReceiverState& rs, const TransferKey& key, ByteView bytes) {
+  using Kind = WriteOutcome::Kind;
   LiveStream* ls = rs.streams.find(key);
-  if (!ls) return std::nullopt;
-  if (!ls->part_file) {
-    auto made = rs.file_hook->create_new(ls->part_path);
-    if (!made && made.error().kind == IoKind::already_exists) {
-      // A part file of an earlier attempt that the row no longer names.
-      if (auto r = rs.file_hook->remove_file(ls->part_path); !r) return WriteFailure{true, std::move(r).error(), {}};
-      made = rs.file_hook->create_new(ls->part_path);
-    } else if (!made && fs::is_out_of_space(made.error()) && rs.file_hook->evicts_completed()) {
-      auto freed = retain_completed(rs);
-      if (!freed) return WriteFailure{false, {}, std::move(freed).error()};
-      if (*freed) made = rs.file_hook->create_new(ls->part_path);
-      ls = rs.streams.find(key);
-      if (!ls) return std::nullopt;
-    }
-    if (!made) return WriteFailure{true, std::move(made).error(), {}};
-    ls->part_file = std::move(*made);
-  }
-  if (auto w = fs::write_all_at_retrying(*ls->part_file, ls->received_offset, bytes); !w)
-    return WriteFailure{true, std::move(w).error(), {}};
-  if (rs.crash->stop_at(CrashPoint::MidChunk)) return WriteFailure{false, {}, Err::injected_crash(CrashPoint::MidChunk)};
+  if (!ls) return {};
+  // A full disk gets one round of eviction per chunk, then the same bytes once more.
+  for (bool made_room = false;; made_room = true) {
+    auto put = put_bytes(rs, *ls, bytes);
+    if (put) break;
+    if (!fs::is_out_of_space(put.error())) return {Kind::Broken, std::nullopt};
+    if (made_room) return {Kind::Full, std::nullopt};
+    auto freed = make_room(rs);
+    if (!freed) return {Kind::Stopped, std::move(freed).error()};
+    if (!*freed) return {Kind::Full, std::nullopt};
+    ls = rs.streams.find(key);
+    if (!ls) return {};
+  }
+  if (rs.crash->stop_at(CrashPoint::MidChunk)) return {Kind::Stopped, Err::injected_crash(CrashPoint::MidChunk)};
   if (ls->hasher) ls->hasher->update(bytes);
   ls->received_offset = sat_add(ls->received_offset, bytes.size());
   if (ls->rehash) ls->rehash->advance(ls->received_offset);
-  return std::nullopt;
-}
-
+  return {};
+}
+
+// Tells the sender of a pause that state.db could not take; the stream's entry is dropped
+// by the caller. The settling pass parks the row once writes work.
+void tell_unrecorded_pause(const Id16& transfer_id, StreamKey stream, Effects& fx) {
+  fx.send_to_stream(stream, true, ps::Message(ps::TransferPause{transfer_id}));
+  fx.write_refused = true;
+}
+
+// Pauses the transfer until there is room again. The sender is told even when state.db
+// has no room for the pause either.
 R<void> pause_for_space(ReceiverState& rs, const TransferKey& key, StreamKey stream, Effects& fx) {
   (void)persist_offset(rs, key);
   rs.streams.erase(key);
@@ -73,10 +121,27 @@
     r.state = IncomingState::paused;
     r.receiver_pause_reason = store::ReceiverPauseReason::space;
     r.updated_at = now_ms(rs);
-    if (auto s = save(rs, r); !s) return s;
+    if (auto s = save(rs, r); !s) {
+      if (!write_refused(s.error())) return s;
+      // No notice yet: the row does not say that it is paused.
+      tell_unrecorded_pause(key.transfer_id, stream, fx);
+      return {};
+    }
   }
   fx.send_to_stream(stream, true, ps::Message(ps::TransferPause{key.transfer_id}));
   fx.notice(engine::TransferNotice::SpacePause, 0, key.transfer_id, key.peer_id);
+  return {};
+}
+
+// What becomes of a stream whose offset could not be persisted in place: the same as after
+// a failed checkpoint when room is what lacks, else the error is the caller's. The key is
+// a copy, since the stream's entry is dropped here.
+R<void> settle_failed_persist(ReceiverState& rs, const TransferKey key, StreamKey stream, Err error, Effects& fx) {
+  if (const IoError* io = error.io_error(); io && fs::is_out_of_space(*io))
+    return pause_for_space(rs, key, stream, fx);
+  if (!write_refused(error)) return unexpected(std::move(error));
+  rs.streams.erase(key);
+  tell_unrecorded_pause(key.transfer_id, stream, fx);
   return {};
 }
 
@@ -135,16 +200,17 @@
   }
   if (o < ls->received_offset) return fx;  // a repeat
 
-  if (auto failed = write_chunk(rs, key, d.data)) {
-    if (failed->other) return unexpected(std::move(*failed->other));
-    if (fs::is_out_of_space(failed->error)) {
+  WriteOutcome wrote = write_chunk(rs, key, d.data);
+  switch (wrote.kind) {
+    case WriteOutcome::Kind::Written:
+      break;
+    case WriteOutcome::Kind::Full:
       if (auto s = pause_for_space(rs, key, stream, fx); !s) return unexpected(std::move(s).error());
       return fx;
-    }
-    if (auto s = end_on_stream(rs, key, stream, IncomingState::failed, 302, fx); !s)
-      return unexpected(std::move(s).error());
-    fx.notice(engine::TransferNotice::Failed, 302, key.transfer_id, key.peer_id);
-    return fx;
+    case WriteOutcome::Kind::Broken:
+      return fail_stream(rs, stream, key.transfer_id);
+    case WriteOutcome::Kind::Stopped:
+      return unexpected(std::move(*wrote.error));
   }
   ls = rs.streams.find(key);
   if (!ls) return fx;
@@ -253,7 +319,9 @@
     fx.receive_progress.push_back(std::move(item));
     return {};
   }
-  if (auto p = persist_offset(rs, key); !p) return p;
+  // No second handle for a flush in the background: the offset is persisted here and now.
+  if (auto p = persist_offset(rs, key); !p)
+    return settle_failed_persist(rs, key, stream, std::move(p).error(), fx);
   if (rs.crash->stop_at(CrashPoint::AfterAckPersistence))
     return unexpected(Err::injected_crash(CrashPoint::AfterAckPersistence));
   if (LiveStream* again = rs.streams.find(key)) fx.send_ack(stream, key.transfer_id, again->durable_offset);
@@ -293,8 +361,7 @@
     // state.db cannot take the offset (its disk is full): the stream stops at what is
     // durable, as a pause; the settling pass parks the row there once writes work.
     rs.streams.erase(key);
-    fx.send_to_stream(item.stream, true, ps::Message(ps::TransferPause{key.transfer_id}));
-    fx.write_refused = true;
+    tell_unrecorded_pause(key.transfer_id, item.stream, fx);
     return fx;
   }
   if (!changed || !*changed) return fail_stream(rs, item.stream, item.transfer_id);
@@ -325,10 +392,9 @@
   if (const TransferKey* found = rs.streams.key_of(stream)) {
     const TransferKey key = *found;
     transfer_id = key.transfer_id;
-    if (auto failed = set_state(rs, key.peer_id, key.transfer_id, IncomingState::failed, 302))
-      fx.notice(engine::TransferNotice::Failed, 302, key.transfer_id, key.peer_id);
-    else if (write_refused(failed.error()))
-      rs.unrecorded_ends[key] = {IncomingState::failed, 302};  // the sender is told all the same
+    // Recorded or not, the sender is told all the same.
+    auto recorded = record_end(rs, key, IncomingState::failed, 302);
+    if (recorded && *recorded) fx.notice(engine::TransferNotice::Failed, 302, key.transfer_id, key.peer_id);
   }
   if (!transfer_id) return fx;
   fx.send_cancel(stream, *transfer_id, 302);
@@ -347,7 +413,7 @@
   // The part file holds every byte up to the durable offset and stays; what was written
   // past it is cut when the transfer goes on.
   rs.streams.erase(key);
-  fx.send_to_stream(stream, true, ps::Message(ps::TransferPause{key.transfer_id}));
+  tell_unrecorded_pause(key.transfer_id, stream, fx);
   return fx;
 }
 
@@ -369,8 +435,16 @@
         ls.received_offset > ls.durable_offset && ls.data_stream)
       idle.emplace_back(key, *ls.data_stream);
   }
-  for (const auto& [key, stream] : idle)
-    if (auto q = queue_ack(rs, key, stream, fx); !q) return unexpected(std::move(q).error());
+  for (const auto& [key, stream] : idle) {
+    // Each stream's trouble stays its own: the checkpoints queued for the others are marked
+    // in flight already, and would never be made if their Effects were dropped.
+    Effects one;
+    if (auto q = queue_ack(rs, key, stream, one); !q) {
+      if (q.error().kind() == Err::Kind::InjectedCrash) return unexpected(std::move(q).error());
+      one = fail_stream(rs, stream, key.transfer_id);
+    }
+    fx.merge(std::move(one));
+  }
   return fx;
 }
 
